The lists of a node's link ports and devices show only names, so parts called eth0 and eth1 cannot be told apart without opening each one. Hovering over an entry should show a tool tip with the part's name, whether it is a link port or a device, its type, whether a link port is in use, and the property values that are set, excluding hidden ones. A long set of values should be cut short, with a count of the rest. Screen readers should get the kind, type and use as plain text. The displayed names must stay as they are.

At present data() answers one role. For an invalid index, or for any role other than Qt::DisplayRole, it returns an empty QVariant, and otherwise it returns the part's "name" value. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and hovering over a row shows no tip from the model.

The missing information is already within reach. PXNodePart has type(), PXLinkPort has isInUse(), and every PXObject has propertyList(), the ordered list of the properties that the property editor shows. The model holds the part pointers, so it can describe a part without keeping any further state. The need is only to turn these values into text for the two roles.

PXObject also declares a virtual toolTip(), which could seem the natural source. Its contract is a single line that names the object and its kind, and it is empty for objects that have none. The declarations of PXNodePart, PXDevice and PXLinkPort do not override it, so for these parts it is probably empty. Giving the part classes their own override would change other files, and one line would still leave out the property values. I prefer to build the text in the model, which is where the list's other text is chosen.

Putting the type into Qt::DisplayRole would be shorter, but it would change the text of every row and could upset code that looks a part up by its name. The separate roles exist for this purpose, so the displayed name stays exactly as it is. Roles that the model does not handle, such as Qt::DecorationRole, keep returning an empty QVariant.

I split the work into small helpers in the anonymous namespace. nameOf() reads the "name" value for both the row and the tip. summaryOf() gives the plain sentence with kind, type and use, and toolTipOf() puts the name and that sentence above a table of values. The accessible description returns summaryOf() directly, because a screen reader should not be handed HTML tags. The two texts therefore cannot disagree about what a part is.

To know the kind, summaryOf() uses dynamic_cast to PXLinkPort. qobject_cast is not suitable, because neither PXLinkPort nor PXDevice carries Q_OBJECT, whereas the virtual functions of PXObject make dynamic_cast valid. A part that is not a link port is called a device, which matches the two kinds of part that a PXNode has. The file already includes the full class definitions, so the cast needs no new header. The visible words go through NodePartsModel::tr(), so they can be translated.

Take a device named uart0 of type UART whose shown properties are name and baud, with baud set to 115200. Today Qt::DisplayRole gives uart0, and Qt::ToolTipRole gives an empty QVariant. With the new code Qt::DisplayRole still gives uart0, and the description is "Device of type UART". The tip has uart0 in bold, the same sentence on the next line, and one table row with "baud:" and 115200. The name property gets no row of its own, because the heading already shows it.

Take next a link port named eth0 of type ETH that is in use and has fifteen non-empty, visible properties besides its name. Its description becomes "Link port of type ETH, in use". The tip shows the first twelve properties in the order of propertyList() and ends with a row that says "3 more". Without a limit, a type with many attributes could produce a tip taller than the screen. With exactly twelve such properties the count of omitted ones stays at zero, so no closing row appears.

Some values need care. A property whose value is empty is skipped, since an empty row tells the user nothing, and a hidden property is skipped because it is not meant for the user. Neither adds to the count of omitted ones. A part whose type is still empty is described only as "Device" or "Link port", not as being of a type with no name. If no property qualifies, the tip leaves out the table altogether.

The tip is HTML, while names and values are free text, so a value such as a<b would be read as markup if it were inserted as it stands. I escape the name, the sentence, the property names and the values with toHtmlEscaped(). I also use the form of arg() that takes both strings in one call, because chained calls would treat a %2 inside a name as a placeholder. The plain description is not escaped, so a screen reader gets the type as it is written.

Keeping the texts current needs no new signal. partChanged() emits dataChanged without a list of roles, which tells views that any role may have changed, so I only extend its comment to say that this is intended. setInUse() on a link port just stores the flag and announces nothing. For that reason data() builds the tip and the description on each request instead of storing them, and the next hover shows the current state. The cost is a short walk over one part's properties, which is small beside showing a tip.

A test should pin down that Qt::DisplayRole is unchanged and that an unhandled role is still empty. It should check the description of a device, of an idle link port and of one in use, and that calling setInUse() shows in the next request without any signal. For the tip it should cover a value containing <, an empty value that gets no row, and the boundary between twelve and thirteen values. I would still check how NodePartsPage presents its chooser, because the tip appears only if that widget's view asks for the role, as Qt's standard item views do.

@@ -2,15 +2,21 @@
  * Presents a node's parts to Qt views as a single-column list. The parts are copied from the node
  * once, at construction; after that the copy changes only through the added and removed handlers,
  * to which the two subclasses connect the node's signals. Each handler wraps its change in the
- * begin and end calls that Qt needs, so attached views stay in step with the node.
+ * begin and end calls that Qt needs, so attached views stay in step with the node. A row shows the
+ * part's name; its tool tip and its accessible description tell what the part is, and the tool tip
+ * also lists the property values that are set.
  */
 #include "dialog/NodePartsModel.h"
 
 #include "project/PXDevice.h"
 #include "project/PXLinkPort.h"
 #include "project/PXNode.h"
+#include "project/PXProperty.h"
 
 namespace {
+
+// With a row for each property, the tool tip of a part with many of them could outgrow the screen.
+const int maxToolTipRows = 12;
 
 // A list of pointers to a derived class does not convert to a list of base pointers, so the
 // pointers are converted one by one; this needs the full part classes, not just forward
@@ -19,6 +25,57 @@
 QList<PXNodePart *> partsOf(const QList<Part *> &parts)
 {
     return QList<PXNodePart *>(parts.cbegin(), parts.cend());
+}
+
+QString nameOf(const PXNodePart *part)
+{
+    return part->value(QStringLiteral("name"));
+}
+
+// What the part is, as plain text: its kind, its type once it has one, and whether a link port is
+// in use.
+QString summaryOf(const PXNodePart *part)
+{
+    const auto *linkPort = dynamic_cast<const PXLinkPort *>(part);
+    QString summary = linkPort ? NodePartsModel::tr("Link port") : NodePartsModel::tr("Device");
+    if (!part->type().isEmpty())
+        summary = NodePartsModel::tr("%1 of type %2").arg(summary, part->type());
+    if (linkPort && linkPort->isInUse())
+        summary = NodePartsModel::tr("%1, in use").arg(summary);
+    return summary;
+}
+
+// The name and the summary above a table of the property values that are set, as rich text. Names
+// and values are free text, so they are escaped.
+QString toolTipOf(const PXNodePart *part)
+{
+    QStringList rows;
+    int omitted = 0;
+    const PXObject::PropertyList properties = part->propertyList();
+    for (const QPair<QString, PXAbstractProperty *> &entry : properties) {
+        // The heading already shows the name.
+        if (entry.first == QLatin1String("name") || entry.second->isHidden())
+            continue;
+        const QString value = entry.second->value();
+        if (value.isEmpty())
+            continue;
+        if (rows.size() == maxToolTipRows) {
+            ++omitted;
+            continue;
+        }
+        rows.append(QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                        .arg(entry.first.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    if (omitted > 0) {
+        rows.append(QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                        .arg(NodePartsModel::tr("%n more", nullptr, omitted)));
+    }
+
+    const QString heading = QStringLiteral("<b>%1</b><br/>%2")
+                                .arg(nameOf(part).toHtmlEscaped(), summaryOf(part).toHtmlEscaped());
+    if (rows.isEmpty())
+        return heading;
+    return heading + QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -55,9 +112,21 @@
 
 QVariant NodePartsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return m_parts.at(index.row())->value(QStringLiteral("name"));
+    // The texts are made anew at each request, because a link port does not announce that it came
+    // into use.
+    const PXNodePart *part = m_parts.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return nameOf(part);
+    case Qt::ToolTipRole:
+        return toolTipOf(part);
+    case Qt::AccessibleDescriptionRole:
+        return summaryOf(part);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags NodePartsModel::flags(const QModelIndex &index) const
@@ -97,7 +166,8 @@
 void NodePartsModel::partChanged(PXNodePart *part)
 {
     // An unlisted part has row -1, for which index() returns an invalid index, so nothing is
-    // emitted.
+    // emitted. The signal names no roles, because a change can show in any of the texts that data()
+    // returns.
     const QModelIndex changed = index(row(part), 0);
     if (changed.isValid())
         emit dataChanged(changed, changed);
